Writing back resources can lose changes without telling anyone. When closing a write fails, the affected records are already treated as stored: their change flags are cleared, and records marked for deletion are freed. Failures between batches in WriteResContainer go unreported, as do failed BeginWrite and EndWrite calls in WriteResource.

A record should count as written or deleted only once the EndWrite that covers it succeeds. Until then it should stay loaded and flagged, so that the next write retries it. Both functions should report such failures, and WriteResContainer should stop writing records when the next batch cannot be opened.

The write protocol has three steps: BeginWrite, the native calls for some records, and EndWrite. FinishWrite follows the last pair. A container kind that collects its native calls and stores them in EndWrite only knows at that point whether anything was stored. The base class treats a record as done much earlier than that, and this is the root of the problem.

WriteOneRecord makes the result final itself. For a changed record it sets m_Flags to 0 as soon as AddNativeResource or WriteNativeResource returns eNoErr. For a record marked for deletion it calls ReleaseConverted, sets the reference count and the flags to 0, and reports the record for removal. All of this happens while the write is still open, so a later EndWrite failure has nothing left to retry.

The callers then discard the evidence. In WriteResContainer, the EndWrite and BeginWrite calls between two batches are made without reading their results. WriteResource runs its body only if BeginWrite succeeds but has no branch for a failure, and it ignores EndWrite as well. Its result is then the result of FinishWrite or, failing that, writeErr, which is still eNoErr when BeginWrite failed.

Take a table of 31 records that all carry eResRecordModified, 0x4, and let the EndWrite after the 30th record return eRMResUpdateFailed, -3009, while every other step succeeds. Today all 31 records end with flags 0 and the call returns eNoErr. The first 30 changes were not stored, and a second WriteResContainer call skips them as unchanged. With the new lines, those 30 records keep 0x4, the 31st ends with 0, and the call returns -3009. A second call stores the 30 changes again.

The single-record case is even shorter. If BeginWrite returns eFMPermissionErr, -1006, and FinishWrite returns eNoErr, WriteResource returns eNoErr today although it never touched the record. Afterwards it returns -1006. The record's flag survives in both versions, but a caller that gets eNoErr has no reason to try again. If BeginWrite succeeds and EndWrite fails, the present code loses the flag too.

My solution is to separate the native call from the settling. WriteOneRecord keeps its signature and still reports a deletion through removeFromTable, but it leaves the flags, the reference count and the converted data alone. The callers collect the successful records in a ZSWriteBatch, and SettleBatch makes them final only if EndWrite returned eNoErr. After a failure it just empties the batch, so the records stay as they were. Both helpers sit in the anonymous namespace because nothing outside this code needs them.

I considered restoring the flags after a failed EndWrite instead. That would work for added and changed records if the old flags were remembered, but not for deleted ones: once ReleaseConverted has run, the converted data is gone. Delaying the final step needs no way back and treats every kind of change alike. Checking only the return codes would be smaller, but the caller would then learn of a failure that it could no longer repair by writing again.

A failed EndWrite between batches does not stop the loop. The next BeginWrite may well succeed, and the remaining records deserve their turn, which is also how failures of single records are handled. The error goes into firstFailure if no earlier failure is there. A failed BeginWrite is different: without an open write the remaining native calls have no basis, so the loop ends and the records not yet reached keep their flags.

When the loop ends that way, the final EndWrite must not run, because no write is open; isOpen guards that. FinishWrite still runs, since earlier batches may have been closed successfully and may need it, and it also runs in this situation today. A final EndWrite failure still holds FinishWrite back in WriteResContainer, and an error from either of these two still outranks firstFailure. In WriteResource FinishWrite keeps running in every case, and its error keeps precedence over writeErr.

There are two edge cases to accept. With exactly 30 records, the pair after the 30th opens a write that turns out empty; if that BeginWrite fails, the error is reported although every record may be stored. I prefer that to hiding a failed step, and the settled records are not written twice. In WriteResource, if both the record and EndWrite fail, the record's own error is returned because it came first.

Deletion also changes for whoever holds the handle. Today a record marked with 0x10 is freed by WriteResource once DeleteNativeResource succeeds, even if EndWrite then fails. With the new lines it stays in the table with its data, its reference count and its mark, so the handle remains usable and the next write tries the deletion again. SettleBatch does not clear the flags of a confirmed deletion, because EraseRecord frees that record before the function returns. The bundle and module containers declare none of the three protocol steps themselves, so their results stay the same; the gap concerns any kind that does real work there.

A test should derive a small container from ZCResContainer_Base with scripted results for BeginWrite, EndWrite and FinishWrite, and count the native calls. It should pin down the 31-record case above, including the second call that writes exactly the 30 retained records. It should also let the second BeginWrite fail and check that record 31 gets no native call, that no EndWrite follows, and that FinishWrite runs. For WriteResource it should cover a failure of each opening and closing step, plus a marked record that survives a failed EndWrite and disappears after a successful one.

@@ -50,6 +50,31 @@
 
 // Number of records written between two EndWrite/BeginWrite pairs.
 const size_t kRecordsPerWriteBatch = 30;
+
+// The records handled since the last BeginWrite; nothing about them is final before EndWrite.
+struct ZSWriteBatch
+{
+    std::vector<ZSResRecord*> m_Written;
+    std::vector<ZSResRecord*> m_Removed;  // the stored copy was deleted
+};
+
+// Settles a batch by the result of its EndWrite and empties it. After a failure the records keep
+// their flags and data, so the next write tries them again.
+void SettleBatch(ZSWriteBatch& batch, int endErr, std::vector<ZSResRecord*>& deleted)
+{
+    if (endErr == eNoErr)
+    {
+        for (ZSResRecord* record : batch.m_Written)
+            record->m_Flags = 0;
+        for (ZSResRecord* record : batch.m_Removed)
+        {
+            ConverterOf(*record).ReleaseConverted(record->m_Data);
+            record->m_RefCount = 0;
+            deleted.push_back(record);
+        }
+    }
+    batch = ZSWriteBatch();
+}
 
 }  // namespace
 
@@ -226,7 +251,8 @@
 
 // The write protocol is BeginWrite, the native calls for some records, then EndWrite;
 // WriteResContainer repeats this pair for each batch and calls FinishWrite after the last one. A
-// kind that needs no such steps keeps these defaults.
+// kind that needs no such steps keeps these defaults. A record counts as written only when the
+// EndWrite after it has succeeded.
 int ZCResContainer_Base::BeginWrite()
 {
     return eNoErr;
@@ -540,17 +566,10 @@
     if (record.m_Flags & eResRecordDelete)
     {
         // The stored copy goes first: when that fails the record stays loaded and marked, so
-        // nothing is lost and the next write tries again.
+        // nothing is lost and the next write tries again. A success is only reported: the caller
+        // settles the record after EndWrite and erases it once the table is no longer walked.
         err = DeleteNativeResource(record);
-        if (err == eNoErr)
-        {
-            converter.ReleaseConverted(record.m_Data);
-            record.m_RefCount = 0;
-            record.m_Flags = 0;
-            // The entry is only reported, because WriteResContainer is still walking the table;
-            // the caller erases it later.
-            removeFromTable = true;
-        }
+        removeFromTable = err == eNoErr;
     }
     else if (record.m_Flags & (eResRecordNew | eResRecordModified))
     {
@@ -559,9 +578,8 @@
         err = converter.ConvertToRaw(record.m_Data);
         if (err == eNoErr)
             err = (record.m_Flags & eResRecordNew) ? AddNativeResource(record) : WriteNativeResource(record);
-        // The change flag stays until the change is really stored.
-        if (err == eNoErr)
-            record.m_Flags = 0;
+        // The change flag stays until the change is really stored, so the caller clears it after
+        // a successful EndWrite.
     }
     return err;
 }
@@ -578,32 +596,45 @@
         err = BeginWrite();
         if (err != eNoErr)
             return err;
+        ZSWriteBatch batch;
+        bool isOpen = true;
         size_t written = 0;
         for (ZTResTable::value_type& entry : m_Table)
         {
             bool remove = false;
             const int recordErr = WriteOneRecord(*entry.second, remove);
-            if (recordErr != eNoErr && firstFailure == eNoErr)
+            if (recordErr == eNoErr)
+                (remove ? batch.m_Removed : batch.m_Written).push_back(entry.second);
+            else if (firstFailure == eNoErr)
                 firstFailure = recordErr;
-            if (remove)
-                deleted.push_back(entry.second);
             // Unchanged records count too. With 65 records the pair runs after the 30th and the
             // 60th, and the EndWrite below closes the last five.
             if (++written % kRecordsPerWriteBatch == 0)
             {
-                EndWrite();
-                BeginWrite();
+                const int endErr = EndWrite();
+                SettleBatch(batch, endErr, deleted);
+                const int beginErr = BeginWrite();
+                if (firstFailure == eNoErr)
+                    firstFailure = endErr != eNoErr ? endErr : beginErr;
+                // Without an open write the remaining records have to wait; they keep their flags.
+                isOpen = beginErr == eNoErr;
+                if (!isOpen)
+                    break;
             }
         }
-        err = EndWrite();
+        if (isOpen)
+        {
+            err = EndWrite();
+            SettleBatch(batch, err, deleted);
+        }
     }
     // FinishWrite also runs for an empty table, but not after a failed final EndWrite. Failures of
-    // single records do not hold it back.
+    // single records or between two batches do not hold it back.
     if (err == eNoErr)
         err = FinishWrite();
     for (ZSResRecord* record : deleted)
         EraseRecord(record);
-    // An error of the closing steps outranks the first failure of a record.
+    // An error of the final EndWrite or of FinishWrite outranks the first failure before them.
     return err != eNoErr ? err : firstFailure;
 }
 
@@ -613,17 +644,24 @@
         return eRMInvalidResRef;
     if (FindLoaded(record->m_Key) != record)
         return eRMResNotFound;
-    int writeErr = eNoErr;
-    bool remove = false;
-    if (BeginWrite() == eNoErr)
-    {
+    std::vector<ZSResRecord*> deleted;
+    int writeErr = BeginWrite();
+    if (writeErr == eNoErr)
+    {
+        ZSWriteBatch batch;
+        bool remove = false;
         writeErr = WriteOneRecord(*record, remove);
-        EndWrite();
+        if (writeErr == eNoErr)
+            (remove ? batch.m_Removed : batch.m_Written).push_back(record);
+        const int endErr = EndWrite();
+        SettleBatch(batch, endErr, deleted);
+        if (writeErr == eNoErr)
+            writeErr = endErr;
     }
     const int err = FinishWrite();
     // This frees the record, so after a marked resource is deleted the caller's handle must not be
     // used again.
-    if (remove)
+    if (!deleted.empty())
         EraseRecord(record);
     return err != eNoErr ? err : writeErr;
 }
